Four integer settings are on/off choices by name: graph-in-sd, knowledge-file-binary, proband-file-binary and allow-local-only. Today someone who writes "allow-local-only = yes" in the settings file gets 0, the same as "no", with no hint that the word was not understood. Let these four settings accept yes, on and true as 1, and no, off and false as 0, in any ASCII letter case and with white space around the word. Numbers must keep working for them as they do now, any other text must still give 0, and the remaining integer settings must read their values as before.

When a key is found in the integer table, `set` passes the value text straight to `r_text::parseLeadingInt` and stores what comes back. That function reads a leading decimal number and gives 0 when there is none. This suits a port number or a cell width, but it also means that every plain word becomes 0, whatever the word says.

For an on/off setting this result is the wrong way round in half of the cases. With "allow-local-only = yes", the present code calls `setInt` with 0, so the setting is switched off by a line that asks for it to be on. The key also counts as set, so `getInt` returns 0 and not the caller's default. A user who writes "yes" can therefore end up worse off than one who leaves the line out.

The cause is that `kIntKeys` holds nothing but names. At the point where `set` converts the text, it knows the code of the key but not what kind of value the key expects. The words cannot simply be accepted for every integer key either, because "port-number = on" has no sensible meaning and should not turn into port 1. The table needs to say which keys are switches.

I give each entry a form next to its name, either `IntForm::Number` or `IntForm::Switch`. The alternative is a separate list of switch names or codes beside the table, but the position in `kIntKeys` is the integer code, and a second list of codes would have to be shifted by hand whenever a key is inserted. With the form inside the entry, a key and its form move together.

`IntKey` gets a converting constructor whose form defaults to `Number`. The entries for ordinary numbers can then stay plain string literals, and only the four switches need braces. The constructor is deliberately not `explicit`, since the table relies on the conversion. It is `constexpr`, so the table is still initialised at compile time and is ready for any lookup that runs during static initialisation.

This constructor has a useful side effect. The comment above the table says that too few keys leave null entries at the end, which was true for an array of pointers. `IntKey` has no default constructor, so a short integer table no longer compiles, and that comment has to change. The text table is still an array of pointers, and its comment refers to "the same scheme", so it now has to state for itself that missing keys leave null entries there.

I choose the switches by their names. `graph-in-sd`, `knowledge-file-binary`, `proband-file-binary` and `allow-local-only` all read as yes-or-no questions. `graph-bitmap-text-double` might be one too, but its name could equally stand for a factor, so I leave it as a number. If it proves to be a switch, marking it later takes one table entry.

The conversion moves into a helper, `parseIntValue`, which takes the text and the form. For a switch it trims white space at both ends and compares the result with the words in `kSwitchWords` through `r_text::equalsNoCase`, the same comparison that already matches the keys. If no word matches, or the form is `Number`, it falls through to `parseLeadingInt`. None of the words starts with a digit or a sign, so a text that gives a number today cannot be mistaken for a word.

Strictly speaking, "no", "off" and "false" need no entry, because they would reach 0 through `parseLeadingInt` anyway. I still list them, so that the table shows the complete vocabulary and the result for "off" does not look like an accident. A word must be the whole value after trimming. The leading-number rule, under which "42px" gives 42, does not carry over to words, because a prefix match would read "one" as "on". So "yes, please" still gives 0, as does an empty value.

Two inputs show the difference. For "graph-in-sd" with the text " Yes ", the present code finds no number and stores 0, while the new code trims the text to "Yes", matches "yes" without regard to case and stores 1. For "port-number" with the text "yes", both store 0, because that entry has the `Number` form. For "graph-in-sd" with the text "2", no word matches and 2 is stored as before; I do not reduce numbers to 0 or 1, since a caller may probably tell them apart.

One change in behaviour needs to be accepted knowingly: an existing settings file that already says "yes", "on" or "true" for one of the four keys reads as 1 from now on, where it used to read as 0. That is the purpose of the change. Calls to `setInt` with a code and a number do not pass through the text conversion, so they are unaffected, and so are lookups by name, because `findIntKey` still compares the same names at the same positions. The description of `set` in the class header speaks only of a leading decimal number, and it should mention the words when that header is next touched.

Tests should go through `set` and then read the value with `getInt`, passing a default that is neither 0 nor 1, so that an unset key cannot pass for a stored value. They should cover all six words on one switch, with mixed case and surrounding blanks, and "yes" on each of the other three switches. On the other side, they should pin that "1", "0" and "2" keep their values for a switch, that "one" and "yes, please" give 0, and that "yes" for `port-number` still gives 0. One case should also read a switch word from a real file, since that is how users will meet it.

@@ -6,23 +6,39 @@
 #include "r_textutil.h"
 
 namespace {
+// How the value of an integer key may be written.
+enum class IntForm {
+    Number,  // a leading decimal number
+    Switch,  // the same, or one of the words in kSwitchWords
+};
+
+// An entry of the integer table. The constructor is not explicit, so a key that takes a plain
+// number is listed by its name alone.
+struct IntKey {
+    constexpr IntKey(const char* keyName, IntForm keyForm = IntForm::Number)
+        : name(keyName), form(keyForm) {}
+
+    const char* name;
+    IntForm form;
+};
+
 // The position in this table is the integer code, so inserting a key shifts every later code; the
-// array bound makes more keys than _intCodeCount a compile error, and fewer leave null entries at
-// the end.
-const char* const kIntKeys[R_A_Setup::_intCodeCount] = {
-    "graph-in-sd",
-    "knowledge-file-binary",
+// array bound makes more keys than _intCodeCount a compile error, and so are fewer, because IntKey
+// has no default constructor.
+const IntKey kIntKeys[R_A_Setup::_intCodeCount] = {
+    {"graph-in-sd", IntForm::Switch},
+    {"knowledge-file-binary", IntForm::Switch},
     "port-number",
     "graph-optimal-width",
     "graph-target-width",
     "graph-x-indent",
     "graph-axis-tick",
-    "proband-file-binary",
+    {"proband-file-binary", IntForm::Switch},
     "graph-bitmap-text-double",
     "graph-cell-height",
     "graph-cell-width",
     "graph-y-indent",
-    "allow-local-only",
+    {"allow-local-only", IntForm::Switch},
     "graph-small-mark-width",
     "graph-mark-width",
     "startup-flags",
@@ -38,7 +54,8 @@
     "version",
 };
 
-// The same scheme for the text codes: the index is the code, bounded by _strCodeCount.
+// The same scheme for the text codes: the index is the code, bounded by _strCodeCount. These are
+// plain pointers, so too few keys leave null entries at the end.
 const char* const kStringKeys[R_A_Setup::_strCodeCount] = {
     "knowledge-file-name",
     "temp-dir",
@@ -125,6 +142,33 @@
     "graph-sd-append",
 };
 
+// The words that a switch takes besides a number. Those for 0 would come to 0 anyway, as any text
+// without a number does; they are listed so that the table names every word with a meaning.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// The integer that a value's text gives for a key of the given form.
+int parseIntValue(std::string_view text, IntForm form) {
+    if (form == IntForm::Switch) {
+        // A word must be the whole value, so "one" is not taken for "on".
+        const std::string_view word = r_text::trimmed(text, r_text::isScanSpace);
+        for (const SwitchWord& entry : kSwitchWords)
+            if (r_text::equalsNoCase(word, entry.word)) return entry.value;
+    }
+    // Only the leading number is kept: "42px" gives 42, and a text without a number gives 0.
+    return r_text::parseLeadingInt(text);
+}
+
 // Preconditions of every access by code.
 void requireIntCode(int code) {
     // R_REQUIRE aborts in every build, so an out-of-range code never indexes the arrays.
@@ -180,15 +224,16 @@
         return;
     }
     code = findIntKey(key);
-    // Only the leading number is kept: "42px" stores 42.
-    if (code >= 0) setInt(code, r_text::parseLeadingInt(text));
+    // The key's form decides how the text is read: "yes" stores 1 for a switch, but 0 for a key
+    // that takes a plain number.
+    if (code >= 0) setInt(code, parseIntValue(text, kIntKeys[code].form));
 }
 
 int R_A_SetupFile::findIntKey(std::string_view key) {
     // A linear search with an ASCII case-insensitive compare; the first match wins, so
     // "Port-Number" gives code 2.
     for (int i = 0; i < _intCodeCount; ++i)
-        if (r_text::equalsNoCase(key, kIntKeys[i])) return i;
+        if (r_text::equalsNoCase(key, kIntKeys[i].name)) return i;
     return -1;
 }
 
